The window list benchmarks put every listed window on both desktop 0 and desktop 1. The desktop switch they time therefore asks for the same row on either side, and nothing measures what windows on another desktop cost. We want the list also measured with its windows split between the two desktops: a switch that replaces the row, a burst of updates, a title change of a window elsewhere, and all windows changing desktops at once. One window sent away and back should be timed too. The active desktop number that the tests choose must follow each switch. Existing benchmarks keep their names and window placement.

The fixture gives every window the same desktop mask. `Arrive` registers each one with `Mask(0b11)`, and `RetitleAll` and `RetitleOne` repeat that literal in their updates. In the registry's notifications bit n of the mask means that the window is shown on desktop n, so every listed window belongs to desktop 0 and desktop 1 alike. The class comment says so as well.

This makes `BM_DesktopSwitch` narrower than its name. Its loop flips `nDesktop` between 0 and 1, and with a mask of 3 every window qualifies on both sides. Take 10 windows: ten belong to the row before the switch, and the same ten belong to it afterwards. The benchmark times a switch that has no reason to add or remove a single button, which is probably the cheapest switch there is.

The more demanding switch is the one where the old row goes and another takes its place. Windows commonly live on one desktop only, so this is also an ordinary case for a taskbar. If hiding, showing or laying out buttons scales badly with the number of windows, the present benchmark gives no hint of it, even at 10 000 windows.

Windows elsewhere matter beyond the switch. The registry sends updates for every window, wherever it is shown, so the list also receives notifications about windows that have no place in the current row. Ideally such an update costs little, because there is probably nothing to paint. At present no update in this fixture concerns a window that is off the current desktop, so that cost is unmeasured.

There is a second weakness in `SwitchTo`. It switches the headless display and waits, but it leaves the test desktop alone, and the constructor sets that number to 0. `active_desktop_number()` gives whatever the test last chose through `SetTestDesktop`. Unless the strip sets the number itself when it is told of the switch, which still has to be checked, the list would go on believing that desktop 0 is active. With identical masks nobody would notice, but with split windows the row would then stay as it is and the new benchmark would measure nothing useful.

I therefore call `SetTestDesktop(nDesktop)` in `SwitchTo`, before `SwitchDesktop`. The order matters, because the display posts the desktop activation to the window during `SwitchDesktop`, and the number has to be right by the time the strip's loop handles it. If the strip already sets the same number, the extra call changes nothing. The next `ListedWindows` starts again from `SetTestDesktop(0)` and a freshly installed display, so a run that ends on desktop 1 leaves nothing behind for the following one.

For the masks I add a `Placement` with two values and let the constructor take it, with `kShared` as the default. The existing benchmarks that construct the fixture from a window count alone keep the placement they have. `MaskOf` becomes the one source of a listed window's mask: 0b11 for a shared list, and 0b01 or 0b10 by turns for a split one. Alternating is better than giving the first half to one desktop, because the windows that go and come are then spread through the whole list instead of forming one convenient block.

With 10 split windows, indices 0, 2, 4, 6 and 8 get mask 1, and indices 1, 3, 5, 7 and 9 get mask 2. A switch from 0 to 1 now asks for five buttons to go and five others to come, whereas the shared list asks for ten to stay. The two figures have to be read with that in mind: a split list of n windows shows n/2 of them at a time. I keep the range argument as the number of registered windows, and I word the comment above `ROW_BENCHMARK` accordingly, since "rows of 10" would no longer be true for all of them.

I could change the masks of the existing desktop switch instead, which would be shorter. That would silently give an established name a different meaning, and earlier figures could not be compared with later ones. The unchanged row is also worth keeping as a baseline, because the difference between the two switches shows what replacing the buttons costs. So `BM_DesktopSwitch` and `BM_BurstOfUpdates` become thin wrappers over a shared loop that takes the placement, in the same way as `BM_Arrival` and `BM_Teardown` call `Turnover`, and each gets a split counterpart.

The title change elsewhere needs some care in choosing its window. `RetitleOne` takes index `size / 2`, which is 5 for 10 windows but 50 for 100. In a split list index 5 is on desktop 1 and index 50 is on desktop 0, so reusing that index would measure different things at different sizes. Setting the lowest bit gives 5, 51, 501 and 5001 for the four sizes, always an odd index and so always a window on desktop 1. The current desktop stays 0 throughout that benchmark, so the retitled window is never in the row.

Two further cases come from windows that change desktops while they stay registered. `SendAwayAndBack` gives the middle window of a shared list the mask 0b10 and then its own mask again, with a `Sync` after each step so that the two updates cannot be taken together. This resembles `ComeAndGo`, but the window is in the middle of the row and its entry survives, so the list may take quite another path. `SwapDesktops` exchanges the two halves of a split list in one burst: on desktop 0 with 10 windows, the even five leave and the odd five arrive.

The swap has to be remembered, otherwise a later update would send a window back to where it started. `m_bSwapped` holds that state, and `MaskOf` takes it into account, so index 0 has mask 1 before the first swap, mask 2 after it and mask 1 again after the second. Each iteration therefore does the same kind of work, and no untimed step is needed to put the list back. In a shared list the flag has no effect on the masks.

The single-window updates all carry the same fields, namely id, title, mask and an unchanged icon, so I put them into `PublishUpdate`, which does not wait. The callers decide when to call `Sync`, which lets the swap queue all its notifications first. `RetitleOne` still publishes mask 3 for the shared list and the same title as before. `RetitleAll` stays separate because it also sends the minimized state.

A benchmark has no assertions of its own, so what needs checking is that the new ones exercise what they claim. Comparing the split switch with the shared one at the same number of windows is a first check, and the title change elsewhere can be set beside `BM_TitleChange`. Whether the row really contains exactly the current desktop's windows belongs to the window list's own tests. For item counts, the bursts and the swap count every window per iteration, since each window gets a notification, while the single-window cases and the switches count one per iteration.

@@ -2,7 +2,10 @@
 // one window's new title, handled, painted and presented; a burst of notifications (one update of
 // every window) with its layout and paint; a desktop switch; all windows arriving at once, and all
 // leaving at once; one more window coming and going, each taken on its own, as windows that a
-// window manager maps one by one arrive.
+// window manager maps one by one arrive; one window sent to another desktop and back.
+// With the windows split between two desktops, so that the row shows half of them: a desktop
+// switch that replaces the row, the burst of updates, a new title of a window that is on the other
+// desktop, and all windows changing desktops at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +21,18 @@
 
 namespace {
 
-// The headless display with a shown strip and `nWindows` windows with 24 x 24 icons, all on
-// desktops 0 and 1.
+// Where the windows are shown.
+enum class Placement {
+  kShared,  // each on desktops 0 and 1: a switch between the two keeps the row
+  kSplit,   // by turns on desktop 0 alone and on desktop 1 alone: a switch replaces the row
+};
+
+// The headless display with a shown strip and `nWindows` windows with 24 x 24 icons, placed on
+// desktops 0 and 1 as `ePlacement` says; desktop 0 is current.
 class ListedWindows {
  public:
-  explicit ListedWindows(int nWindows) {
+  explicit ListedWindows(int nWindows, Placement ePlacement = Placement::kShared)
+      : m_ePlacement(ePlacement) {
     SetTestDesktop(0);
     m_cDriver.Install();
     m_nIcon = m_cDriver.MakeIcon(24, 24, os::Color32_s(20, 120, 220));
@@ -40,7 +50,7 @@
                                .Id(m_cIDs[i].c_str())
                                .Title(m_cIDs[i].c_str())
                                .Target(int64_t(1000 + i))
-                               .Mask(0b11)
+                               .Mask(MaskOf(i))
                                .Icon(m_nIcon));
     }
     m_cDriver.Sync();
@@ -52,11 +62,11 @@
   }
   // Every window gets a new title and minimized state, as a registry sends them.
   void RetitleAll(bool bMinimized) {
-    for (const std::string& cID : m_cIDs) {
+    for (size_t i = 0; i < m_cIDs.size(); ++i) {
       m_cDriver.PublishRaw(Note()
-                               .Id(cID.c_str())
+                               .Id(m_cIDs[i].c_str())
                                .Title(bMinimized ? "minimized" : "shown")
-                               .Mask(0b11)
+                               .Mask(MaskOf(i))
                                .Minimized(bMinimized)
                                .IconChanged(false));
     }
@@ -64,8 +74,29 @@
   }
   // One window in the middle of the row gets a new title.
   void RetitleOne(const char* pzTitle) {
-    const std::string& cID = m_cIDs[m_cIDs.size() / 2];
-    m_cDriver.PublishRaw(Note().Id(cID.c_str()).Title(pzTitle).Mask(0b11).IconChanged(false));
+    const size_t nMiddle = m_cIDs.size() / 2;
+    PublishUpdate(nMiddle, pzTitle, MaskOf(nMiddle));
+    m_cDriver.Sync();
+  }
+  // One window of a split list that is on desktop 1 (an odd index) gets a new title.
+  void RetitleElsewhere(const char* pzTitle) {
+    const size_t nElsewhere = (m_cIDs.size() / 2) | 1;
+    PublishUpdate(nElsewhere, pzTitle, MaskOf(nElsewhere));
+    m_cDriver.Sync();
+  }
+  // The middle window of a shared list is shown on desktop 1 alone, then on both again; it stays
+  // registered all the while.
+  void SendAwayAndBack() {
+    const size_t nMiddle = m_cIDs.size() / 2;
+    PublishUpdate(nMiddle, m_cIDs[nMiddle].c_str(), 0b10);
+    m_cDriver.Sync();
+    PublishUpdate(nMiddle, m_cIDs[nMiddle].c_str(), MaskOf(nMiddle));
+    m_cDriver.Sync();
+  }
+  // Every window of a split list changes to the other desktop, as one burst.
+  void SwapDesktops() {
+    m_bSwapped = !m_bSwapped;
+    for (size_t i = 0; i < m_cIDs.size(); ++i) PublishUpdate(i, m_cIDs[i].c_str(), MaskOf(i));
     m_cDriver.Sync();
   }
   // One window more arrives at the end of the row, is shown, and leaves again.
@@ -76,16 +107,31 @@
     m_cDriver.PublishRaw(Note().Unregistered().Id("newcomer"));
     m_cDriver.Sync();
   }
+  // The number the list reads changes first, so that it is right when the strip hears of the switch.
   void SwitchTo(int nDesktop) {
+    SetTestDesktop(nDesktop);
     m_cDriver.SwitchDesktop(nDesktop);
     m_cDriver.Sync();
   }
 
  private:
+  // The desktops window `i` is shown on now, bit n for desktop n.
+  int64_t MaskOf(size_t i) const {
+    if (m_ePlacement == Placement::kShared) return 0b11;
+    return (i % 2 == 0) != m_bSwapped ? 0b01 : 0b10;
+  }
+  // Publishes an update of window `i` without waiting for the strip to handle it.
+  void PublishUpdate(size_t i, const char* pzTitle, int64_t nMask) const {
+    m_cDriver.PublishRaw(
+        Note().Id(m_cIDs[i].c_str()).Title(pzTitle).Mask(nMask).IconChanged(false));
+  }
+
   os::headless::Driver m_cDriver;
   int m_nIcon = -1;
   std::unique_ptr<StripWindow> m_pcStrip;
   std::vector<std::string> m_cIDs;
+  Placement m_ePlacement;
+  bool m_bSwapped = false;  // the halves of a split list have changed places
 };
 
 void BM_TitleChange(benchmark::State& cState) {
@@ -98,8 +144,18 @@
   cState.SetItemsProcessed(cState.iterations());
 }
 
-void BM_BurstOfUpdates(benchmark::State& cState) {
-  ListedWindows cList(int(cState.range(0)));
+void BM_TitleChangeElsewhere(benchmark::State& cState) {
+  ListedWindows cList(int(cState.range(0)), Placement::kSplit);
+  bool bOdd = false;
+  for (auto _ : cState) {
+    bOdd = !bOdd;
+    cList.RetitleElsewhere(bOdd ? "odd title" : "even title");
+  }
+  cState.SetItemsProcessed(cState.iterations());
+}
+
+void Burst(benchmark::State& cState, Placement ePlacement) {
+  ListedWindows cList(int(cState.range(0)), ePlacement);
   bool bMinimized = false;
   for (auto _ : cState) {
     bMinimized = !bMinimized;
@@ -108,20 +164,46 @@
   cState.SetItemsProcessed(cState.iterations() * cState.range(0));
 }
 
+void BM_BurstOfUpdates(benchmark::State& cState) {
+  Burst(cState, Placement::kShared);
+}
+void BM_SplitBurstOfUpdates(benchmark::State& cState) {
+  Burst(cState, Placement::kSplit);
+}
+
+void BM_OneSentAwayAndBack(benchmark::State& cState) {
+  ListedWindows cList(int(cState.range(0)));
+  for (auto _ : cState) cList.SendAwayAndBack();
+  cState.SetItemsProcessed(cState.iterations());
+}
+
 void BM_OneComesAndGoes(benchmark::State& cState) {
   ListedWindows cList(int(cState.range(0)));
   for (auto _ : cState) cList.ComeAndGo();
   cState.SetItemsProcessed(cState.iterations());
 }
 
-void BM_DesktopSwitch(benchmark::State& cState) {
-  ListedWindows cList(int(cState.range(0)));
+void SwitchBackAndForth(benchmark::State& cState, Placement ePlacement) {
+  ListedWindows cList(int(cState.range(0)), ePlacement);
   int nDesktop = 0;
   for (auto _ : cState) {
     nDesktop ^= 1;
     cList.SwitchTo(nDesktop);
   }
   cState.SetItemsProcessed(cState.iterations());
+}
+
+void BM_DesktopSwitch(benchmark::State& cState) {
+  SwitchBackAndForth(cState, Placement::kShared);
+}
+void BM_SplitDesktopSwitch(benchmark::State& cState) {
+  SwitchBackAndForth(cState, Placement::kSplit);
+}
+
+void BM_AllChangeDesktops(benchmark::State& cState) {
+  ListedWindows cList(int(cState.range(0)), Placement::kSplit);
+  for (auto _ : cState) cList.SwapDesktops();
+  cState.SetItemsProcessed(cState.iterations() * cState.range(0));
 }
 
 // n registrations or n unregistrations as one burst; the other half of the turnover, which puts
@@ -145,7 +227,8 @@
   Turnover(cState, true);
 }
 
-// Every benchmark runs on rows of 10, 100, 1000 and 10 000 windows, timed by the process's CPU.
+// Every benchmark runs with 10, 100, 1000 and 10 000 registered windows, of which a split list
+// shows half at a time, timed by the process's CPU.
 #define ROW_BENCHMARK(fn, unit) \
   BENCHMARK(fn)                 \
       ->RangeMultiplier(10)     \
@@ -160,6 +243,11 @@
 ROW_BENCHMARK(BM_DesktopSwitch, benchmark::kMillisecond);
 ROW_BENCHMARK(BM_Arrival, benchmark::kMillisecond);
 ROW_BENCHMARK(BM_Teardown, benchmark::kMillisecond);
+ROW_BENCHMARK(BM_OneSentAwayAndBack, benchmark::kMicrosecond);
+ROW_BENCHMARK(BM_TitleChangeElsewhere, benchmark::kMicrosecond);
+ROW_BENCHMARK(BM_SplitBurstOfUpdates, benchmark::kMillisecond);
+ROW_BENCHMARK(BM_SplitDesktopSwitch, benchmark::kMillisecond);
+ROW_BENCHMARK(BM_AllChangeDesktops, benchmark::kMillisecond);
 
 }  // namespace
 
